Two upload status tests claim that something is kept but barely check it. The no-class test starts without a recorded line, and the Cancel case only sees that some list remains. Losing the shown line or the students with failed reads should fail these tests.

recordedCounterWithoutClassKeepsTheLine adds 2 with no class selected and checks that the total is 2, that recordedTexts is empty and that one sort arrived. Its name promises that a line is kept, yet no line exists at any point. A status that blanked a line already on screen once the class was deselected would pass. In incompleteUploadWarning the final check reads only has_value() of badPedometerReads(). An optional holding an empty list, or only one of the two students, also has a value, so the Cancel row passes although entries are lost.

For the counter I extend the same test, because the starting state it already builds is useful. After the 2 counted without a class, I select a class of four students and add 1, so the host must hold exactly "Workouts Recorded: 3 of 4". Then I deselect the class and add 1 more. The total must be 4, the sorts 3, and the recorded texts still that single line. Comparing the whole list is stricter than comparing the last text, since it also catches a line that is blanked and then written again. The test now depends on stored students, so it has to check db.ok first.

For the warning, I compare the kept list with bo and ann in the order given, and I ask the question a second time. After Cancel, the answer 1000 must give false again and two alerts in total. After OK the list is gone, so the second call must return true with the alert count still 1. I queue the second answer only in the Cancel case, because an answer that no alert consumes would be misleading in the OK case.

With a list wrongly emptied by Cancel, the present has_value() check gets true and passes, whereas the comparison with bo and ann fails. I use QVERIFY with == for that comparison, since shared pointers have no readable text for QCOMPARE to print. HardwareStatus itself needs no change: updatePedometerBadReadList takes the whole set of bad reads, and the status probably stores it as given.

@@ -68,6 +68,7 @@
 {
     TestEnvironment env;
     UploadDatabase db(env);
+    QVERIFY(db.ok);
     FakeUploadHost host;
     HardwareStatus status(host);
 
@@ -75,6 +76,19 @@
     QCOMPARE(status.totalWorkoutsRecorded(), 2);
     QVERIFY(host.recordedTexts.isEmpty());
     QCOMPARE(host.sorts, 1);
+
+    // The 2 counted without a class are part of the first line written with one.
+    db.selection.setPeClass(db.addNumberedClass(QStringLiteral("Gym"), {1, 2, 3, 4}));
+    status.updateWorkoutsRecordedAddingCount(1);
+    const QStringList shown{QStringLiteral("Workouts Recorded: 3 of 4")};
+    QCOMPARE(host.recordedTexts, shown);
+
+    // With the class gone again that line stays: it is neither rewritten nor blanked.
+    db.selection.setPeClass(nullptr);
+    status.updateWorkoutsRecordedAddingCount(1);
+    QCOMPARE(status.totalWorkoutsRecorded(), 4);
+    QCOMPARE(host.recordedTexts, shown);
+    QCOMPARE(host.sorts, 3);
 }
 
 // The answers number the buttons in the order they are added: 1000 is the first, Cancel, and 1001
@@ -120,6 +134,14 @@
                                          Strings::localized(QStringLiteral("OK"))}));
     // Going on empties the optional altogether; Cancel leaves the list in place.
     QCOMPARE(status.badPedometerReads().has_value(), !goesOn);
+    // After Cancel the same students are still listed, so the question comes again; after OK it
+    // does not, and no answer is laid down for it.
+    if (!goesOn) {
+        QVERIFY(*status.badPedometerReads() == (QList<RosterPtr>{bo, ann}));
+        env.alerts.answer(answer);
+    }
+    QCOMPARE(status.showBadUploadPedometerWarning(), goesOn);
+    QCOMPARE(env.alerts.shown.size(), goesOn ? 1 : 2);
 }
 
 // No list at all and a list without entries are separate states, and both must let the caller go
